The relaunch tests run the old process in one way: it asks for the relaunch and leaves with status 1. ProcessRelauncher promises more than that. The new copy should start however the old process ends, and other children of the old process should not delay it. A watchdog relaunch matters most when a process is in a bad state, so both promises deserve an end-to-end test. Please cover an old process that is killed outright, and one that exits while a child it started is still running. In both cases the new copy must start, and only once the old one is gone.

The old copy in this test always finishes the same way. It asks for the relaunch, waits 1500 ms to see whether a new copy connects too early, and calls `std::_Exit(1)`. The helper that starts it then insists on `QProcess::NormalExit` and exit code 1. So the tests exercise one ending, the one the watchdog produces.

The contract of ProcessRelauncher is wider. Its header describes a waiter process that blocks on a pipe whose write end belongs to the old process alone. The pipe closes when that process ends, however it ends, and the write end is closed on exec so that other children do not keep it open. Neither half of that is pinned by an old copy that leaves tidily and starts no child of its own besides the waiter.

Both halves could break without these tests noticing. If the relaunch came to depend on some code running at exit, an old copy that calls `_Exit` might still happen to pass, while one that is killed would never be replaced. If the write end lost its close-on-exec flag, a surviving child would hold the pipe open, and the new copy would wait for that child instead of for the old process. The second failure would probably appear to a user as a program that just does not come back.

I want the same end-to-end run with a different ending, so the ending becomes a parameter of the existing helper. A small `Ending` enum with `exits`, `killed` and `leavesChild` names the cases. The value travels to the old copy in an environment variable, the way the role directory already does. The parameter defaults to `Ending::exits`, so a call that does not mention it gets the ending it gets today, and an unset variable reads as 0, which is also `exits`.

The alternative would be a separate old role for each ending. Each of those would repeat the lock, the early socket, the relauncher and the 1500 ms watch, and those parts have to stay identical for the results to be comparable. One role that branches only where the endings really differ keeps that common part in one place.

For the killed case the old copy sends itself SIGKILL after the early watch. I prefer that to having the test call `kill()` on the `QProcess`, because the test would first have to learn that the relaunch had been arranged, which needs another message between the processes. Sending the signal from inside fixes the order: the relaunch is accepted, no early copy is seen, and then the process dies. SIGKILL cannot be caught, so no handler or exit code in the process can help. If the call did return, the process exits with 7, which the test reads as a failure.

The helper's expectation must follow the ending. For `Ending::killed` it wants `QProcess::CrashExit`, and the exit code is checked only for the endings that really exit, since `QProcess` gives the code a meaning only after a normal exit. An old copy that gives up early, for instance with 2 because the relaunch was refused, still ends normally, so the killed case fails on the status check. I put the exit code in that message so the reason can be read there.

The surviving child needs more care. It must start after `relaunchAfterExit()` has succeeded, because only then does the pipe exist to be inherited. `QProcess::startDetached` suits this, as its child lives on after the old copy. If it cannot be started, the old copy exits with 6, and the legend next to the exit code check explains that number.

Running a sleep command as that child would work, but it would outlive a fast test or need its pid passed around in order to be ended. I use this test binary once more, as a third role that connects to a `child.sock` in the role directory and stays until the connection closes. The test owns the server, so closing it on the way out releases the child, also when an assertion returns early. The child's own limit of 120000 ms is longer than the 60000 ms the helper waits for the new copy's report, so a relaunch that wrongly waits for the child shows up as a missing report and cannot pass late.

The case also has to prove that the child was alive at the right time, or it would pass for an old copy whose child died at once. After the report has arrived, the test accepts the child's connection and checks that `waitForDisconnected(200)` returns false. The child was started before the old copy ended and is still connected after the new one has reported, so its life spans the whole handover. The connection may come in later than the report on a slow machine, hence the 30000 ms wait for it.

What the new copy reports is the same in all three cases: its pid, whether the old lock was free, and whether the old copy still listened. The checks on these fields move out of `NewCopyStartsOnlyAfterTheOldOneExited` into a function that the three ordering tests share. They keep their values and messages, so the ordinary exit is held to exactly what it is held to today, and the new endings are held to the same.

Take an old copy with pid 4100 and a new one with pid 4105. With the present lines, the old copy ends with status `NormalExit` and code 1, and a good report splits into "4105", "1" and "0". With the new lines and `Ending::exits`, those values are the same and pass the same checks. With `Ending::killed`, the status is `CrashExit`, the code is not compared, and the report must still be a different pid, "1" and "0".

For `Ending::leavesChild` the old copy again gives `NormalExit` and code 1, and the report must again end in "1" and "0". Suppose the pipe did leak into the child. The old copy would still exit with 1, but the waiter would keep blocking, and `reports.waitForNewConnection(60000)` would fail with "the new copy never started". Under the present lines that fault has no way to show, because no such child is ever started.

A few comments stop being accurate and need to follow. The introduction speaks of two roles and of an exit with status 1, and the note above the old copy says that it ends by `_Exit`. That note explains why there is no `TestHost` in the role, and the explanation still holds in a more general form: none of the endings runs destructors. Beyond that, SIGKILL needs `<signal.h>`, while the sockets and processes rely on Qt classes that the tests already use.

@@ -13,19 +13,29 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 // The real relaunch, end to end: this test binary starts a copy of itself as
 // the "old" process, which relaunches the binary once more as the "new" one
-// through ProcessRelauncher and exits with status 1, as the watchdog does. The
-// two roles below are those copies; in an ordinary run they skip.
+// through ProcessRelauncher and ends: with status 1, as the watchdog does, or
+// in another way of Ending. The roles below are those copies, and a child the
+// old one may leave behind; in an ordinary run they skip.
 
 namespace {
 
 constexpr const char* kRoleDirVariable = "BRIMVALE_RELAUNCH_ROLE_DIR";
 // Set for the old copy, dropped by its relauncher.
 constexpr const char* kDroppedVariable = "BRIMVALE_RELAUNCH_DROPPED";
+// Tells the old copy how to end: the number of an Ending.
+constexpr const char* kEndingVariable = "BRIMVALE_RELAUNCH_ENDING";
+
+enum class Ending {
+    exits,        // with status 1, as the watchdog does
+    killed,       // by SIGKILL: none of its code runs at the end
+    leavesChild,  // as `exits`, while a child it started lives on
+};
 
 QString roleDir() { return qEnvironmentVariable(kRoleDirVariable); }
 
@@ -39,8 +49,9 @@
 }  // namespace
 
 // The old copy: holds a file lock for its whole life, asks for the relaunch,
-// gives a copy that starts too soon the chance to show itself, and exits.
-// (No TestHost here: this process ends by _Exit, like the real one.)
+// gives a copy that starts too soon the chance to show itself, and ends as the
+// test wants it to.
+// (No TestHost here: this process ends without destructors, like the real one.)
 TEST(ProcessRelauncherRole, OldProcess) {
     const QString dir = roleDir();
     if (dir.isEmpty()) GTEST_SKIP() << "a helper process of ProcessRelauncher.NewCopyStartsOnlyAfterTheOldOneExited";
@@ -52,8 +63,29 @@
     ProcessRelauncher relauncher(QCoreApplication::applicationFilePath(),
                                  {"--gtest_filter=ProcessRelauncherRole.NewProcess"}, {kDroppedVariable});
     if (!relauncher.relaunchAfterExit()) std::_Exit(2);
+    const Ending ending = Ending(qEnvironmentVariableIntValue(kEndingVariable));
+    // Only a child started after the request can inherit what the relaunch waits on.
+    if (ending == Ending::leavesChild &&
+        !QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {"--gtest_filter=ProcessRelauncherRole.ChildLeftBehind"}))
+        std::_Exit(6);
     if (early.waitForNewConnection(1500)) std::_Exit(3);  // the new copy runs beside us
+    if (ending == Ending::killed) {
+        ::kill(::getpid(), SIGKILL);
+        std::_Exit(7);  // still here: the signal did not end us
+    }
     std::_Exit(1);
+}
+
+// A child of the old copy that outlives it: stays until the test lets go of
+// its connection.
+TEST(ProcessRelauncherRole, ChildLeftBehind) {
+    const QString dir = roleDir();
+    if (dir.isEmpty()) GTEST_SKIP() << "a helper process of ProcessRelauncher.AChildLeftBehindDoesNotHoldUpTheNewCopy";
+    QLocalSocket leash;
+    leash.connectToServer(dir + "/child.sock");
+    ASSERT_TRUE(leash.waitForConnected(30000));
+    leash.waitForDisconnected(120000);
 }
 
 // The new copy: checks that the old one is gone and reports to the test.
@@ -86,10 +118,19 @@
 
 namespace {
 
-// Starts the old copy, lets it relaunch the new one and waits for the new
-// one's report: its pid, whether the old lock was free, whether the old copy
-// still listened.
-void relaunchThroughAnOldCopy(const QString& dir, QList<QByteArray>& fields, qint64& oldPid) {
+// Checks the new copy's report: another process, started once the old was gone.
+void expectStartedAfterTheOldOne(const QList<QByteArray>& fields, qint64 oldPid) {
+    ASSERT_EQ(fields.size(), 3) << fields.join(' ').toStdString();
+    EXPECT_NE(fields[0].toLongLong(), oldPid);
+    EXPECT_EQ(fields[1], "1") << "the old copy still held its lock when the new one started";
+    EXPECT_EQ(fields[2], "0") << "the old copy was still listening when the new one started";
+}
+
+// Starts the old copy, lets it relaunch the new one and end as `ending` says,
+// and waits for the new one's report: its pid, whether the old lock was free,
+// whether the old copy still listened.
+void relaunchThroughAnOldCopy(const QString& dir, QList<QByteArray>& fields, qint64& oldPid,
+                              Ending ending = Ending::exits) {
     QLocalServer reports;
     ASSERT_TRUE(reports.listen(dir + "/report.sock"));
 
@@ -97,6 +138,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kRoleDirVariable, dir);
     environment.insert(kDroppedVariable, "1");
+    environment.insert(kEndingVariable, QString::number(int(ending)));
     old.setProcessEnvironment(environment);
     old.setStandardOutputFile(dir + "/old.out");
     old.setStandardErrorFile(dir + "/old.err");
@@ -105,9 +147,13 @@
     oldPid = old.processId();
     ASSERT_TRUE(old.waitForFinished(60000));
     const QString oldOutput = readAll(dir + "/old.out") + readAll(dir + "/old.err");
-    ASSERT_EQ(old.exitStatus(), QProcess::NormalExit) << oldOutput.toStdString();
-    ASSERT_EQ(old.exitCode(), 1) << "2: no relaunch, 3: the new copy ran beside the old one\n"
-                                 << oldOutput.toStdString();
+    ASSERT_EQ(old.exitStatus(), ending == Ending::killed ? QProcess::CrashExit : QProcess::NormalExit)
+        << "exit code " << old.exitCode() << '\n'
+        << oldOutput.toStdString();
+    if (ending != Ending::killed) {
+        ASSERT_EQ(old.exitCode(), 1) << "2: no relaunch, 3: the new copy ran beside the old one, 6: no child started\n"
+                                     << oldOutput.toStdString();
+    }
 
     // The new copy is nobody's child of ours: it reports over the socket.
     ASSERT_TRUE(reports.waitForNewConnection(60000)) << "the new copy never started\n" << oldOutput.toStdString();
@@ -126,10 +172,35 @@
     qint64 oldPid = 0;
     relaunchThroughAnOldCopy(dir, fields, oldPid);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(fields.size(), 3) << fields.join(' ').toStdString();
-    EXPECT_NE(fields[0].toLongLong(), oldPid);
-    EXPECT_EQ(fields[1], "1") << "the old copy still held its lock when the new one started";
-    EXPECT_EQ(fields[2], "0") << "the old copy was still listening when the new one started";
+    expectStartedAfterTheOldOne(fields, oldPid);
+}
+
+// However the old copy ends: here it gets no chance to do anything about it.
+TEST(ProcessRelauncher, TheNewCopyStartsWhenTheOldOneIsKilled) {
+    TestHost env;
+    const QString dir = env.home();
+    QList<QByteArray> fields;
+    qint64 oldPid = 0;
+    relaunchThroughAnOldCopy(dir, fields, oldPid, Ending::killed);
+    if (HasFatalFailure()) return;
+    expectStartedAfterTheOldOne(fields, oldPid);
+}
+
+// Only the old copy's own end counts, not that of the children it started.
+TEST(ProcessRelauncher, AChildLeftBehindDoesNotHoldUpTheNewCopy) {
+    TestHost env;
+    const QString dir = env.home();
+    QLocalServer children;
+    ASSERT_TRUE(children.listen(dir + "/child.sock"));
+    QList<QByteArray> fields;
+    qint64 oldPid = 0;
+    relaunchThroughAnOldCopy(dir, fields, oldPid, Ending::leavesChild);
+    if (HasFatalFailure()) return;
+    expectStartedAfterTheOldOne(fields, oldPid);
+    // Still connected after the report, so it lived through the relaunch; it
+    // ends when `children` closes.
+    ASSERT_TRUE(children.waitForNewConnection(30000)) << "the old copy left no child behind";
+    EXPECT_FALSE(children.nextPendingConnection()->waitForDisconnected(200)) << "the child ended too early";
 }
 
 // The watchdog's relaunch of a scenario run must not play the scenario again.
